When the run log or the undo journal cannot be written, the failure message quotes the system's reason in the middle of a French sentence and always adds a full stop. A reason that already ends with one gives "Accès refusé..", a reason on several lines breaks the sentence, and an empty reason leaves " : ." with no explanation. Operators read these messages to decide what to check. A quoted reason should read as part of the sentence whatever its form. When no reason is known, these two messages and the work-table clean-up message should say so.

Two of the failure messages place someone else's text inside a sentence of their own. texteCompteRenduImpossible uses the pattern "%1 : %2." followed by a line break, and texteJournalImpossible uses "%1 ne peut pas être écrit : %2." followed by another sentence. In both, raison goes into %2 exactly as it arrives. The full stop belongs to the template, so the message only reads properly when raison is a single line without a closing mark.

Nothing in these helpers guarantees that form. The callers pass e.texte(), which probably carries what the system or Qt says about the file, and system messages commonly end with their own full stop. With raison equal to "Accès refusé.", the run-log message currently contains " : Accès refusé.." and then the line break. With an empty raison it contains " : ." and the operator gets a colon that announces nothing.

A reason with line breaks is worse in the journal message, because the explanation that the operation in progress was cancelled follows on the same line. With "Erreur 5\r\nAccès refusé.", the sentence is cut after "Erreur 5", and the second line runs into the rest with a doubled full stop. That explanation is the part the operator most needs to understand, so it should not be tangled with the layout of the quoted text.

I want one file-local function, raisonEnPhrase, to turn the reason into something that can stand in the sentence with its closing mark included. The two templates then give up their own full stop after %2. Cleaning the text in each caller would be the alternative, but there are several callers and the need comes from the sentence, not from the error. Since the sentence is built here, the adaptation belongs here too. An anonymous namespace also means that the class declaration does not change.

QString::simplified() would be the shortest way to put everything on one line, but it also collapses repeated spaces inside a line. A reason may quote a file name that contains two consecutive spaces, and altering that name would mislead the reader. I therefore treat carriage returns and line feeds as separators, trim each line at its ends, and skip the blank ones. The inside of each line stays as received, and "\r\n", "\n" and "\n\r" all give the same result.

Joining lines with a bare space would run two statements together, so a line without punctuation gets a full stop before the next one. "Erreur 5\r\nAccès refusé." becomes "Erreur 5. Accès refusé." A line that ends with a colon, a semicolon or a comma announces what follows, so it only gets the space: "Échec :\nAccès refusé" becomes "Échec : Accès refusé." At the very end, only a full stop, an ellipsis, an exclamation mark or a question mark counts as closing. Any other ending receives a full stop, as it does today.

For an empty or blank reason the function returns "cause inconnue.", so the run-log message reads " : cause inconnue." before its line break. Saying that the cause is unknown is more honest than a dangling colon, and the advice about disk space and write access still follows it. The same gap exists in texteNettoyageImpossible: its heading ends with a colon and a line break, then comes erreur, so an empty erreur leaves the heading alone. I use the same words there.

I do not apply raisonEnPhrase to the clean-up message, though. Its error starts on a line of its own, and the caller passes e.texteCrLf(), whose name says that its line breaks are meant to be kept. Flattening a server error would make it harder to read. A non-blank erreur therefore goes through untouched, and only the blank case changes.

For the callers, the signatures stay the same. A single-line reason without a closing mark or surrounding spaces gives exactly today's text: "Disque plein" still yields " : Disque plein." in both messages. The visible differences are limited to reasons that carry their own closing mark, stray spaces at the ends of a line, line breaks, or no text. Paths still go through QDir::toNativeSeparators, and the two-argument form of arg stays, so a percent sign in a path or in a reason is not taken for a place marker. The comment at the top of the file mentions two constants as the only shared state, which stops being true, so it needs to be corrected as well.

Tests should pin down both file messages with "Disque plein", "Accès refusé.", an empty string, a string of spaces, and the two-line "Erreur 5\r\nAccès refusé.". One case with a line ending in a colon and one with an ellipsis at the end would cover the punctuation rules, and a reason with a double space inside would guard against a later move to simplified(). For the clean-up message, a multi-line error must come out unchanged and an empty one must give "cause inconnue." under the heading.

@@ -1,8 +1,9 @@
 /*
  * Builds the French texts a batch run shows: the result box, the account lines, the completion
  * stamp, the interruption line and the failure messages shared by several endings. Each helper
- * returns a fresh QString, and the two constants are the only shared state. The box and summary
- * texts break lines with "\n\r", while the failure messages use "\r\n".
+ * returns a fresh QString, and the constants are the only shared state. The box and summary
+ * texts break lines with "\n\r", while the failure messages use "\r\n". The reason a file could
+ * not be written comes from outside, in any form: it is made to fit the sentence that quotes it.
  */
 #include "batch/Traitement.h"
 
@@ -13,6 +14,45 @@
 
 // The run's texts: the summary, the completion, the interruption and the failures shared by
 // several endings.
+
+namespace {
+
+// What a failure message says when the error it reports came without a text.
+const QString kCauseInconnue = QStringLiteral("cause inconnue.");
+
+// The marks that close a sentence, and those that announce its continuation.
+const QString kMarquesFinales = QStringLiteral(".…!?");
+const QString kMarquesSuite = QStringLiteral(":;,");
+
+// A reason to quote inside a sentence: on one line, with its closing mark. For example,
+// "Disque plein" gives "Disque plein.", "Accès refusé." stays as it is, and the two lines
+// "Erreur 5" and "Accès refusé" give "Erreur 5. Accès refusé."
+QString raisonEnPhrase(const QString& raison)
+{
+    QString texte = raison;
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList morceaux = texte.split(QLatin1Char('\n'));
+    QString phrase;
+    for (const QString& morceau : morceaux) {
+        // Only the ends are trimmed: a file name quoted in the reason keeps its spaces.
+        const QString ligne = morceau.trimmed();
+        if (ligne.isEmpty())
+            continue;
+        if (!phrase.isEmpty()) {
+            if (!kMarquesFinales.contains(phrase.back()) && !kMarquesSuite.contains(phrase.back()))
+                phrase += QLatin1Char('.');
+            phrase += QLatin1Char(' ');
+        }
+        phrase += ligne;
+    }
+    if (phrase.isEmpty())
+        return kCauseInconnue;
+    if (!kMarquesFinales.contains(phrase.back()))
+        phrase += QLatin1Char('.');
+    return phrase;
+}
+
+} // namespace
 
 const QString Traitement::kBanniereSimulation = QStringLiteral("Simulation : aucune modification n'est enregistrée.");
 const QString Traitement::kGenerateursSimulation = QStringLiteral(
@@ -74,20 +114,24 @@
 
 QString Traitement::texteCompteRenduImpossible(const QString& chemin, const QString& raison)
 {
-    return QStringLiteral("Le journal du traitement ne peut pas être écrit dans %1 : %2.\r\n"
+    // The reason brings its own closing mark.
+    return QStringLiteral("Le journal du traitement ne peut pas être écrit dans %1 : %2\r\n"
                           "Vérifiez qu'il reste de la place sur ce disque et que ce dossier est accessible en "
                           "écriture.")
-        .arg(QDir::toNativeSeparators(chemin), raison);
+        .arg(QDir::toNativeSeparators(chemin), raisonEnPhrase(raison));
 }
 
 QString Traitement::texteNettoyageImpossible(const QString& erreur)
 {
-    return QStringLiteral("La table de travail n'a pas pu être vidée des lignes du centre :\r\n") + erreur;
+    // The error stands on lines of its own: it keeps its line breaks and its punctuation.
+    return QStringLiteral("La table de travail n'a pas pu être vidée des lignes du centre :\r\n")
+        + (erreur.trimmed().isEmpty() ? kCauseInconnue : erreur);
 }
 
 QString Traitement::texteJournalImpossible(const QString& chemin, const QString& raison)
 {
-    return QStringLiteral("Le journal d'annulation %1 ne peut pas être écrit : %2. L'opération en cours a été "
+    // The reason brings its own closing mark, and the sentence after it stays on the same line.
+    return QStringLiteral("Le journal d'annulation %1 ne peut pas être écrit : %2 L'opération en cours a été "
                           "annulée pour que rien ne soit enregistré sans moyen de le défaire.\r\n")
-        .arg(QDir::toNativeSeparators(chemin), raison);
+        .arg(QDir::toNativeSeparators(chemin), raisonEnPhrase(raison));
 }
